The Baum-Welch driver tests watch only one thing that the driver sends to a window: the last maximum probability. The trace plot, x range, y autoscaling and path plot are ignored, so a wrong range, a missing path or a wrong order would pass unnoticed. The tests should check the documented sequence of plot operations, and the values that go with them, against the returned result. They should check this both during a fit and when the result is replayed with `replay_on`. They should also confirm that a trace too short to fit shows nothing in either case.

`MaxProbabilityView` implements all five `TraceView` operations, but four of them have empty bodies. Only `show_max_probability` stores its argument, in `shown`, and the test compares that number with `bw.max_probability()`. The other operations are accepted and forgotten, so nothing here can tell whether they arrive, in which order, or with which data.

The driver's header promises more than that. A fit sends `plot_trace`, `set_x_range(0, num_points)`, `autoscale_y`, `plot_path` and `show_max_probability`, in that order, and `replay_on` sends the same sequence from a finished result. The order matters to a window: autoscaling before the trace is plotted would probably scale to old or absent data. Because a window may fit on worker threads and replay the result on its own thread, the replay deserves the same check as the live calls.

The test with 800 points shows the gap. If the driver passed 0 and 799 to `set_x_range`, or called `autoscale_y` first, the present test would still pass, because both calls land in empty bodies and `shown` is unaffected. With a view that records everything, the range must equal 0 and 800 and the names must appear in the documented order, so either mistake fails. A correct driver passes before and after.

I let the view keep a list of operation names together with the last values passed, and I rename it `RecordingView`, since its old name would no longer describe it. The names as strings make a failed comparison readable: the output prints the expected and the actual sequence. A counter per operation would be shorter, but it could not detect a wrong order. Comparing the whole list also catches a repeated call, which a check of the last values alone would miss.

The expectations go into one helper, `expect_shows`, because the live view and the replayed view must satisfy the same contract. The existing comparison of `shown` with the maximum probability moves there unchanged in strictness, still as an exact comparison. The ratio and path vectors are also compared exactly, because the result's fields are documented as the data of these two plots and no rounding through a text file comes between. Since two calls to the helper would report failures at the same place, it takes a short label and hands it to `SCOPED_TRACE`, so a failure says whether the live fit or the replay is wrong.

Comparing a view only with the result has one weakness: if both vectors were empty, they would agree. I therefore pin `num_points`, `ratio.size()` and `path_values.size()` to 800 in the test that writes 800 points. The replay reuses the result already fitted there and goes to a fresh view, so it costs no second fit and cannot pass on values left over from the live run.

The opposite case needs a small test of its own. A trace with one point has fewer points than the two states that `FitSettings` asks for by default, so the contract gives `FitStatus::EmptyTrace` and no plot operations, both from `analyze_trace` and from `replay_on`. For this input the recorded list must be empty after each step. I check it once after the fit and again after the replay, so that a failure shows which of the two drew something. The view there can be shared, because an empty list after the first step leaves nothing to confuse the second.

I leave out `NotConverged`, although the header says that it sends nothing as well. I know of no input that makes the Baum-Welch fit end that way reliably, and building a `FitResult` by hand would exercise only the replay half. Everything stays within the tests: the driver's behaviour, its files and its messages do not change, and no new include is needed, because the vectors and strings used by the view already come from headers in use here.

@@ -51,16 +51,30 @@
     return values;
 }
 
-// Keeps the last probability the driver showed, so that a test can compare it with the returned
-// result.
-struct MaxProbabilityView : TraceView {
+// Keeps the names of the calls in their order and the values passed last, so that a test can
+// compare them with the returned result.
+struct RecordingView : TraceView {
+    std::vector<std::string> calls;
+    std::vector<double> ratio, path_values, x_range;
     double shown = 0.0;
-    void plot_trace(const std::vector<double>&) override {}
-    void set_x_range(double, double) override {}
-    void autoscale_y() override {}
-    void plot_path(const std::vector<double>&) override {}
-    void show_max_probability(double value) override { shown = value; }
+    void plot_trace(const std::vector<double>& values) override { calls.push_back("plot_trace"); ratio = values; }
+    void set_x_range(double from, double to) override { calls.push_back("set_x_range"); x_range = {from, to}; }
+    void autoscale_y() override { calls.push_back("autoscale_y"); }
+    void plot_path(const std::vector<double>& values) override { calls.push_back("plot_path"); path_values = values; }
+    void show_max_probability(double value) override { calls.push_back("show_max_probability"); shown = value; }
 };
+
+// Checks that the view got the plot operations of a fitted result, once each and in order.
+void expect_shows(const RecordingView& view, const FitResult& result, const char* source) {
+    SCOPED_TRACE(source);
+    const std::vector<std::string> order = {"plot_trace", "set_x_range", "autoscale_y", "plot_path",
+                                            "show_max_probability"};
+    EXPECT_EQ(view.calls, order);
+    EXPECT_EQ(view.x_range, (std::vector<double>{0.0, double(result.num_points)}));
+    EXPECT_EQ(view.ratio, result.ratio);
+    EXPECT_EQ(view.path_values, result.path_values);
+    EXPECT_EQ(view.shown, result.max_probability());
+}
 
 // Gives each test a folder named after it. The folder is emptied first, so result files from an
 // earlier run cannot satisfy the checks.
@@ -82,14 +96,21 @@
     write_trace(trace, 800, 0.06, 0.025, 4);
     FitSettings settings;
     settings.method = FitMethod::BaumWelch;
-    MaxProbabilityView view;
+    RecordingView view;
     const FitResult bw = analyze_trace(trace.string(), settings, &view);
     ASSERT_EQ(bw.status, FitStatus::Fitted) << (bw.messages.empty() ? "" : bw.messages[0]);
     EXPECT_EQ(bw.method, FitMethod::BaumWelch);
     ASSERT_EQ(bw.frets.size(), 2u);
     EXPECT_NEAR(bw.frets[0], 0.25, 0.02);
     EXPECT_NEAR(bw.frets[1], 0.75, 0.02);
-    EXPECT_EQ(view.shown, bw.max_probability());
+    // The sizes are pinned first: two empty plots would agree with each other as well.
+    EXPECT_EQ(bw.num_points, 800);
+    EXPECT_EQ(bw.ratio.size(), 800u);
+    EXPECT_EQ(bw.path_values.size(), 800u);
+    expect_shows(view, bw, "live fit");
+    RecordingView replayed;
+    replay_on(replayed, bw);
+    expect_shows(replayed, bw, "replay");
 
     // The likelihood sums over every path, so it is at least the probability of the best path of
     // the Viterbi fit (whose density constant differs in the ninth digit).
@@ -142,6 +163,20 @@
     // seen in the path file. The levels lie about 0.5 apart, so their printed forms cannot
     // coincide and hide a change.
     EXPECT_EQ(int(lines_of(dir / "t1dwell.dat").size()), changes);
+}
+
+// One point is fewer than the default two states, so there is no model and nothing to plot.
+TEST_F(BaumWelchDriver, TraceTooShortToFitShowsNothingLiveOrReplayed) {
+    const fs::path trace = dir / "short.dat";
+    write_trace(trace, 1, 0.06, 0.025, 4);
+    FitSettings settings;
+    settings.method = FitMethod::BaumWelch;
+    RecordingView view;
+    const FitResult r = analyze_trace(trace.string(), settings, &view);
+    ASSERT_EQ(r.status, FitStatus::EmptyTrace);
+    EXPECT_TRUE(view.calls.empty());
+    replay_on(view, r);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 // Fits three states to data with a single level, which leaves states with little or nothing to
